The clear-block benchmark reports only the average block time as a share of the real-time deadline. An audio dropout comes from a single late block, so an average can look harmless while some blocks overrun. The cost of a clear over a steady block also has to be worked out by hand from two separate benchmarks, whose delay memory is in different states.

Each benchmark should also report its 99th-percentile and worst deadline share, a typical steady block timed in the same run, and the extra time over it. The existing figures should keep their names and meaning.

The benchmark exists to answer one question: does the block that runs a clear still fit into its real-time slot? At present `clearBlock` adds the seconds of every iteration to `total` and divides by `state.iterations()` and by the deadline, so `deadline_share` is a mean. The individual times are gone once they have been added, and nothing in the output shows how they were spread.

A mean is the wrong figure for a deadline on its own. Take `Args ({ 192000, 32 })`, where the deadline is 32 / 192000 s, about 166.7 us. Suppose 1000 iterations, of which 999 take 20 us and one takes 200 us. The mean is 20.18 us, so the present code reports a `deadline_share` of about 0.12, and a reader concludes that there is plenty of room. One of those blocks was nevertheless late, and it would have been audible.

With the times kept, the same input still gives about 0.12 for `deadline_share`. It also gives 0.12 for the 99th percentile, because rank 990 of 1000 is a 20 us block, and 1.2 for the worst block. The three figures together tell the right story: the block is normally cheap, and at least one ran over. The worst figure alone would mislead in the other direction, because a single preemption by the operating system can produce it, so the percentile has to stand beside it.

The second gap is the comparison with a steady block, which the opening comment promises. Today that comparison means reading the steady benchmark and the clear benchmark and subtracting by hand. Each of them builds its own `Rig`, and the two measurements are taken at different moments, so a change in clock speed between them ends up in the difference.

The state of the delay memory differs as well. After a clear, `timeOne` runs only `fadeBlocks` blocks, which at 192 kHz with 32 samples is 960 / 32 + 2 = 32 blocks, or a little over 5 ms. `switchEverythingOn` sets delays of 380 and 510 ms, so the next clear arrives long before the memory has refilled as far back as the reads go. `DelayLines` also treats positions older than the last clear as silence, through a separate path. The steady benchmark never clears, so its reads probably take a different path from the one used in a clear benchmark.

The remedy is to time the steady block inside the same iteration, just before `timeOne` makes its request. By then the fade blocks of the previous iteration have brought the side gains back to full level, and the memory is in the state that the clear is about to meet. That isolates the cost of the clear much better than a second rig can. It is not a perfect isolation, since the clearing block of a panic or a tail kill runs with gains faded to 0, whereas the steady one runs at full level, and I accept that.

To time two kinds of block without two copies of the clock code, I move the copy of the input, the two clock readings and the optimiser barriers into `Rig::timeBlock`. `timeOne` calls it where those statements stand now and returns its result after the cleanup. The order inside `timeOne` must not change: the request and the fade come first, then the timed block, then the release of `tailKilled[0]` and the blocks that restore the level. The value handed to `SetIterationTime` is therefore still the time of the requested kind only, and the steady reference stays out of it.

The times go into a small `BlockTimes` class that stores each one in a vector. Running a maximum alongside `total` would be shorter, but it gives no percentile and no median. A histogram would bound the memory, but it needs bucket edges that suit both 32 samples at 192 kHz and 512 samples at 48 kHz. One double per iteration is cheap, and reserving `state.max_iterations` entries up front keeps the vector from reallocating between timed blocks and disturbing the caches.

For the percentile I use the nearest rank, so each reported figure is the time of a block that really ran and not an interpolation. The rank is the share times the count, rounded up and kept within 1 and the count. A run with a single iteration, which the library may use while it searches for an iteration count, then returns that one time for every share. A run without any iterations returns 0, as the present guard on `state.iterations()` does. `std::nth_element` is enough for a few ranks, and it reorders the vector, which is harmless because order plays no part in the mean or in later ranks.

For the extra cost I subtract medians, not means. If the typical steady block takes 30 us and the typical clearing block 34 us, the new figure is 4 us, and an interrupted block on either side does not move it noticeably. Under the present code the reader gets only the mean share of the 34 us side and has to find the other number in a different row. The difference can come out slightly negative when a clear costs next to nothing, and I leave it signed, because clamping it at 0 would hide the noise.

The steady benchmarks could skip the reference block, since they would be comparing a steady block with another steady block. I keep it there for two reasons. The library's CSV reporter expects each run to carry the same counters, so adding some only to the clear rows would break that output. The result is also useful in itself: the extra time of a steady row shows how large a difference this method reports when there is none, and an extra in a clear row only means something when it is well above that.

`deadline_us` and `deadline_share` keep their names and their definitions, so anything that already reads them continues to work. The steady rows now use every second block for the main figure, which should not matter for blocks that are meant to be alike. The opening comment has to change, because it says that each iteration times one block and it explains only the mean share.

There is no assertion to write here, since all the figures depend on the machine, but a run can be checked for consistency. In every row the 99th-percentile share must not exceed the worst share, and the mean must not exceed the worst either. The extra time in the steady rows should lie close to 0. If it does not, the machine is too noisy for the clear rows to be trusted.

@@ -1,16 +1,27 @@
 // The cost of the one block that runs a clear of the delay memory, next to a steady block
 // of the same size, at 192 kHz with blocks of 32 and 64 samples (and 96 kHz / 48 kHz for
-// comparison). Each iteration times one block with a steady clock, so the blocks that fade
-// the sides out and back in around a panic stay outside the figures.
-// "deadline_share" is the block's time over its real-time deadline (block / rate).
+// comparison). Each iteration times two blocks with a steady clock: an ordinary one, then
+// the one of the benchmark's kind. The blocks that fade the sides out and back in around a
+// panic stay outside the figures. The counters:
+//   deadline_us         the real-time deadline of a block (block / rate)
+//   deadline_share      mean time of the benchmark's block over that deadline
+//   deadline_share_p99  the same for the 99th percentile of the blocks
+//   deadline_share_max  the same for the worst block; above 1 it came too late
+//   steady_us           median time of the ordinary block of the same iterations
+//   extra_us            median time of the benchmark's block less steady_us; in the steady
+//                       benchmarks this is the noise of the comparison itself
 
 #include "processor/PluginProcessor.h"
 #include "support/EngineScenarios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +34,43 @@
     return initialiser;
 }
 
+// The times of single blocks in seconds, kept one by one: a late block is a dropout however
+// good the mean looks.
+class BlockTimes
+{
+public:
+    // Room for every iteration up front, so that nothing is allocated between timed blocks.
+    explicit BlockTimes (std::size_t expectedBlocks) { seconds.reserve (expectedBlocks); }
+
+    void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+    double mean() const
+    {
+        double total = 0.0;
+
+        for (const auto s : seconds)
+            total += s;
+
+        return seconds.empty() ? 0.0 : total / (double) seconds.size();
+    }
+
+    // The time of the block at the given share (0..1) of the sorted times, by nearest rank:
+    // 0.5 is the median, 1 the worst block. Reorders the times.
+    double quantile (double share)
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        const auto rank = (std::size_t) std::ceil (share * (double) seconds.size());
+        const auto index = std::clamp<std::size_t> (rank, 1, seconds.size()) - 1;
+        std::nth_element (seconds.begin(), seconds.begin() + (std::ptrdiff_t) index, seconds.end());
+        return seconds[index];
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 struct Rig
 {
     Rig (double rate, int size, bool everythingOn) : sampleRate (rate), blockSize (size)
@@ -63,29 +111,9 @@
             runBlock();
     }
 
-    // Seconds of one block of the given kind; the blocks around it are not timed.
-    double timeOne (Block kind)
-    {
-        const auto fadeBlocks = (int) (0.005 * sampleRate) / blockSize + 2;
-
-        switch (kind)
-        {
-            case Block::steady:
-                break;
-            case Block::panicClear:
-                processor.panicRequested.store (true);
-                fadeOut (true);
-                break;
-            case Block::tailClear:
-                processor.tailKilled[0].store (true);
-                fadeOut (false);
-                processor.tailClearRequested[0].store (true);
-                break;
-            case Block::initClear:
-                processor.delayClearRequested.store (true);
-                break;
-        }
-
+    // Seconds of the next block, whatever has been requested; copying the input is not timed.
+    double timeBlock()
+    {
         buffer.makeCopyOf (input, true);
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
@@ -93,13 +121,41 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
 
+        return std::chrono::duration<double> (stop - start).count();
+    }
+
+    // Seconds of one block of the given kind; the blocks around it are not timed.
+    double timeOne (Block kind)
+    {
+        const auto fadeBlocks = (int) (0.005 * sampleRate) / blockSize + 2;
+
+        switch (kind)
+        {
+            case Block::steady:
+                break;
+            case Block::panicClear:
+                processor.panicRequested.store (true);
+                fadeOut (true);
+                break;
+            case Block::tailClear:
+                processor.tailKilled[0].store (true);
+                fadeOut (false);
+                processor.tailClearRequested[0].store (true);
+                break;
+            case Block::initClear:
+                processor.delayClearRequested.store (true);
+                break;
+        }
+
+        const auto seconds = timeBlock();
+
         if (kind == Block::tailClear)
             processor.tailKilled[0].store (false);
 
         if (kind != Block::steady)
             runBlocks (fadeBlocks); // back to full level before the next iteration
 
-        return std::chrono::duration<double> (stop - start).count();
+        return seconds;
     }
 
     const juce::ScopedJuceInitialiser_GUI& messageMachinery = juceInitialiser();
@@ -114,18 +170,29 @@
 void clearBlock (benchmark::State& state, Block kind, bool everythingOn)
 {
     Rig rig ((double) state.range (0), (int) state.range (1), everythingOn);
-    double total = 0.0;
+    BlockTimes blockTimes ((std::size_t) state.max_iterations);
+    BlockTimes steadyTimes ((std::size_t) state.max_iterations);
 
     for (auto _ : state)
     {
+        // The reference comes from the same rig just before the request, so it meets the
+        // delay memory in the state that the clear will find.
+        steadyTimes.add (rig.timeBlock());
+
         const auto seconds = rig.timeOne (kind);
-        total += seconds;
+        blockTimes.add (seconds);
         state.SetIterationTime (seconds);
     }
 
+    // Every benchmark sets the same counters: the CSV reporter needs them in each run.
     const auto deadline = rig.blockSize / rig.sampleRate;
+    const auto steadyMedian = steadyTimes.quantile (0.5);
     state.counters["deadline_us"] = deadline * 1.0e6;
-    state.counters["deadline_share"] = state.iterations() > 0 ? total / (double) state.iterations() / deadline : 0.0;
+    state.counters["deadline_share"] = blockTimes.mean() / deadline;
+    state.counters["deadline_share_p99"] = blockTimes.quantile (0.99) / deadline;
+    state.counters["deadline_share_max"] = blockTimes.quantile (1.0) / deadline;
+    state.counters["steady_us"] = steadyMedian * 1.0e6;
+    state.counters["extra_us"] = (blockTimes.quantile (0.5) - steadyMedian) * 1.0e6;
 }
 
 void applyRates (benchmark::internal::Benchmark* b)
